Several window tests claim that nothing else is written, but look too narrowly to know it. After a refused render only one file name is tried. After the animation only the name following the last frame is tried, and the stereo snapshot checks its two files while the animation's images still lie beside them. The stopped data export relies on a counter while the first run's files are still there. A stray or rewritten file passes unnoticed. These checks should fail on any unexpected file, without losing what they establish today.

The weak point is how these tests establish absence. Each expects that a run wrote certain files and no others, or none at all, yet the check tries a single guessed name or reads a counter. A file under any other name, or one that replaces an identical file from an earlier step, leaves the test green.

The refused render shows this most simply. After `RenderSnap` and `runUntilIdle` the test asks only whether `out/preview0000.png` exists. Suppose a regression lets the refused render write `preview0003.png`. Under the present check `preview0000.png` is still missing and the test passes. If the whole content of `out` is compared with an empty set, the same regression gives a set holding `preview0003.png`, and the failure prints that name.

The animation check has the same shape. The loop identifies five images, `preview0000.png` to `preview0004.png`, and then only `preview0005.png` is tried. An image numbered 6, or one with an eye letter in its name, goes unseen. I want the loop to collect the five names it expects and the folder to be compared with exactly that set. This also covers `preview0005.png`, so the old check is contained in the new one.

The stereo snapshot needs more than a listing. The clock stands at frame 4 after the animation, so the eye images are `previewL0004.png` and `previewR0004.png`. A single picture written by mistake beside them would most naturally be called `preview0004.png`, which the animation has already left in the folder. A listing taken then would look the same with or without the mistake. The animation's images therefore have to be deleted before the stereo part starts, and afterwards the folder must hold just the two eye images.

The stopped export suffers from the same kind of leftover. The first run leaves `out0000.dat` and `out0001.dat`, and the second run uses the same names. The exporter writes what the loader read, so a frame written again would be byte for byte the same file. Today the test sees only that `miFileCounter` is 0. If a stopped run wrote `out0000.dat` without counting it, the counter check would still pass. With the first run's files deleted beforehand, that file reappears in an otherwise empty listing and the test fails. The counter check stays, because it states something separate about the exporter.

For all of this I prefer one small helper that returns the names in a folder as a `std::set<std::string>`. More `exists` calls would only lengthen the list of guesses, and counting the directory entries would say that something is wrong without saying which file. A set also settles the order, since `directory_iterator` promises none, and the test framework prints both sets when they differ. An alias for the set type keeps a constructed set readable inside the `EXPECT_EQ` calls.

The export writes straight into the test's own data folder, which also holds the source frames such as `c0000.dat`. A plain listing there would mix inputs with outputs, so the helper takes an optional prefix, and the export checks pass `"out"`. The `out` folder of the render test holds nothing but images, so the prefix stays empty there. Giving the export a folder of its own would work too, but it would change what the run is asked to do just to suit the check.

Timing deserves a thought, because a listing taken too early would miss a late file. The render checks come after `runUntilIdle`, as the present ones do, and the stopped export is listed after `Pump(20)`, next to the counter check. I keep those waits as they are. Deleting the first run's files is safe at that point, since the test has already read them back and compared them with their source frames.

I also considered whether the exact sets could reject something the program rightly does. One numbered image per frame, one file per eye and one data file per frame are what these tests describe. The one assumption I make is that the writers leave no helper files beside their output. That is probably so, because a numbered sequence has no use for one, but it is worth confirming when the tests run.

Nothing in the program changes, and no check becomes weaker. Each replaced `exists` call asked about one name that the set comparison now covers along with all others, and the image identification and the byte comparison of the exported frames stay. What the tests should pin down afterwards is plain: an empty `out` folder after the refusal, five images after the animation, two after the stereo snapshot, two data files after the full export and none after the stopped one.

@@ -2,8 +2,27 @@
 // and rendered images, text tags, the overlay legend and exposure, Copy Box copies, the data
 // export run and the view grid.
 #include "GuiViewFixture.h"
+#include <set>
+#include <string>
 
 using namespace guiview;
+
+namespace {
+using Names = std::set<std::string>;
+
+// The names in a folder that start with the prefix. A check that nothing else was written compares
+// the whole set, so a file under a name nobody thought of shows as well.
+Names NamesIn(const std::string& folder, const std::string& prefix = "")
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.insert(name);
+    }
+    return names;
+}
+}  // namespace
 
 TEST_F(GuiView, SnapshotOfTheActiveViewAndItsFailure)
 {
@@ -181,7 +200,7 @@
     ASSERT_TRUE(seq->RenderSnap());
     runUntilIdle();
     EXPECT_FALSE(seq->mbRunning);
-    EXPECT_FALSE(std::filesystem::exists(mDir.File("out/preview0000.png")));
+    EXPECT_EQ(NamesIn(mDir.File("out")), Names()) << "a refused render writes no image under any number";
 
     // Through the main window's menu command and the dialog's buttons.
     PostMenuCommand(MenuCommandId::SaveImageSequence);
@@ -211,15 +230,21 @@
     runUntilIdle();
     EXPECT_FALSE(seq->mbRunning);
     EXPECT_EQ(dialog->mpCRenderAnim->GetLabel(), "Render Anim");
+    Names animated;
     for (int f = 0; f < 5; ++f) {
         char name[64];
-        std::snprintf(name, sizeof name, "out/preview%04d.png", f);
-        EXPECT_EQ(testproc::Identify(mDir.File(name)), "PNG 64x48") << name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(mDir.File("out/preview0005.png")));
+        std::snprintf(name, sizeof name, "preview%04d.png", f);
+        EXPECT_EQ(testproc::Identify(mDir.File(std::string("out/") + name)), "PNG 64x48") << name;
+        animated.insert(name);
+    }
+    EXPECT_EQ(NamesIn(mDir.File("out")), animated) << "one image per frame and nothing else";
     EXPECT_EQ(mMain->mpCTimeCtrl->miFrame, 4);
 
     // Stereo with one file per eye: the left and right images carry "L" and "R" before the number.
+    // The animation's images go first: its preview0004.png would hide a single picture written
+    // beside the two.
+    for (const std::string& name : animated)
+        std::filesystem::remove(mDir.File("out/" + name));
     StereoGram_cls* stereo = GCClassProvider.GetPCStereogram();
     ASSERT_EQ(stereo, StereoGram_cls::mspCInstance);
     stereo->mCStereogramType.mValue = 1;
@@ -229,6 +254,8 @@
     runUntilIdle();
     EXPECT_EQ(testproc::Identify(mDir.File("out/previewL0004.png")), "PNG 64x48");
     EXPECT_EQ(testproc::Identify(mDir.File("out/previewR0004.png")), "PNG 64x48");
+    const Names eyes = {"previewL0004.png", "previewR0004.png"};
+    EXPECT_EQ(NamesIn(mDir.File("out")), eyes) << "one image per eye and no single picture";
     stereo->mCStereogramType.mValue = 0;
 
     // A pattern without a number field is refused before anything starts.
@@ -420,8 +447,12 @@
         EXPECT_FALSE(written.empty()) << "frame " << f;
         EXPECT_EQ(written, ReadAll(mDir.File("c000" + std::to_string(f) + ".dat"))) << "frame " << f;
     }
-    EXPECT_FALSE(std::filesystem::exists(mDir.File("out0002.dat")));
-    // A stop request (6083) ends a run that has just started; nothing more is written.
+    const Names exported = {"out0000.dat", "out0001.dat"};
+    EXPECT_EQ(NamesIn(mDir.Path(), "out"), exported) << "one file per frame and nothing else";
+    // A stop request (6083) ends a run that has just started; nothing more is written. The first
+    // run's files go before it: a frame written again would look just like them.
+    for (const std::string& name : exported)
+        std::filesystem::remove(mDir.File(name));
     finished = false;
     mMain->mpCFrameMain->GetEventHandler()->ProcessEvent(start);
     wxCommandEvent stop(wxEVT_MENU, MenuCommandId::StopPlayback);
@@ -430,6 +461,7 @@
     EXPECT_TRUE(finished);
     Pump(20);
     EXPECT_EQ(ex->miFileCounter, 0);
+    EXPECT_EQ(NamesIn(mDir.Path(), "out"), Names()) << "the stopped run writes no file";
     // Drawing goes on as before.
     v->RefreshEX(true);
     Pump();
